When the scheduler requests a deferral but then rejects the state change, we run at once, because the run will not be started later. The deferral poll still sees that same request, though, and stops the reading right away, so the run reports next to nothing. Such a run should carry on to its end unless the scheduler withdraws that request and later asks again; a renewed request must still interrupt it. Also, when the poll stops a reading, the summary must reliably learn that the run was interrupted. Today it can be made before that is recorded.

The first problem is a disagreement between two places that ask the same question. `runOrDefer` asks `shouldDefer()` and, if the answer is true, offers `kActivityStateDefer` to the scheduler. If `setState` returns false, it falls through to `performReportingRun`, and its comment gives the reason: the scheduler will not start the run later, so we run now. That decision is sound, but nothing carries it any further than this function.

The run then starts the poll with the same activity. `pollDeferral` calls `shouldDefer()` again, and it cannot know that this request has already been answered and that the answer was rejected. The rejection does not oblige the scheduler to drop its request, so the answer is probably still true. The poll then calls `stopProcessing()` and sets `interrupted`, exactly as it would for a request that arrives in the middle of a run.

The timing makes this worse than a shortened run. A repeating timer submits its handler once as soon as it is resumed, not only after the first interval, and the extractor's contract says that a stop before the processing call begins makes that call return at once. So the run that we start because there will be no later one can end before it has read anything. No run remembers what earlier runs missed, so part of that day may never be reported.

Take an activity whose `shouldDefer()` is true throughout and whose `setState` returns false. Under the present lines, the condition in `runOrDefer` is true and false, hence false, and the run begins. The first firing of the poll gets true, stops the extractor and sets `interrupted` to true. With the new class in between, the first firing gets false, the poll logs that no deferral is requested, and the reading goes on.

Ignoring deferrals for the whole of such a run would be too blunt. The scheduler may withdraw the rejected request and ask again an hour later for a new reason, and that request deserves the usual response. What has to be ignored is one particular request, from the moment of its rejection until `shouldDefer()` first returns false. After that the activity should behave like any other.

The simplest alternative is to make the poll itself react only to a change from false to true. I decide against it, because it would also change runs that had no rejection. A deferral that is requested between the check in `runOrDefer` and the start of the poll is true at the first firing, and the poll rightly obeys it today. With a rule based on changes, the poll would take that request for an old one and never act on it. Only `runOrDefer` knows that a rejection took place, so the knowledge has to come from there.

Passing a flag down through `performReportingRun` would carry that knowledge, but it changes declarations that other files use. `Activity` is already an interface with three functions, so a small class in the anonymous namespace can wrap the real activity and filter the one answer that matters. `state()` and `setState()` pass straight through. The run and the poll need no new parameter, and the ordinary path still hands over the activity itself.

The wrapper holds one atomic flag that starts out true, since it is only made after a rejection. If the real activity says no, the flag is cleared and the answer is false. If it says yes, the answer is the negation of the flag as it was read before asking. For answers of true, true, false, true from the scheduler, where `runOrDefer` consumes the first, the poll gets false, false, true. So the renewed request stops the reading as usual.

The order inside `shouldDefer()` is deliberate, because any thread may ask an activity. If the flag were read after the question, one thread could hold an old yes while another sees the withdrawal and clears the flag, and the first would then report the rejected request as new. Reading the flag first rules that out: a cleared flag means that the withdrawal came before this question. The opposite slip, a new request that is hidden from one call, is corrected by the next call.

One limit remains, and I accept it. If the scheduler withdraws the request and renews it between two firings, the poll sees an unbroken row of true answers and treats it as the old request. With an interval of 10 s and a leeway of 10 s, a withdrawal has to last up to 20 s to be certain of being noticed. Asking more often would narrow that gap without closing it, so I state it in the comment and leave the interval alone.

The second problem sits in `pollDeferral` and concerns every request that the poll obeys. It calls `stopProcessing()` first and sets `interrupted` afterwards, while the run waits on another thread for the processing call to return. Once the stop takes effect, that thread is free to go on to the summary, which receives `*interrupted` by value. If the poll's thread is suspended between its two statements, the summary gets false for a reading that the poll has just cut short.

Setting the flag before the stop removes this race without a lock. The processing call can only return because of this stop after `stopProcessing()` has been called, and by then the store to the atomic is done. In the interleaving above, the summary gets false under the present lines and true under the new ones. The price is that the flag may be set just as a reading ends by itself. That can already happen when a deferral arrives between the reading and the summary, so no new kind of result appears.

Lifetimes need a look, because the poll outlives the run. The wrapper owns a strong reference to the real activity, and the timer's closure owns the wrapper, so the activity stays alive exactly as it does when it is captured directly. The extractor is still held weakly. The log texts stay as they are, although "Deferral not requested, continuing." now also appears while a rejected request stands. I prefer that to new wording, since other programs may look for these fixed lines.

Tests should pin down three sequences through `handleActivity` with an activity that rejects the deferral: the request stands throughout and the extractor is never stopped; it is withdrawn and nothing happens; it is withdrawn and renewed, and the extractor is stopped. A fourth case calls `performReportingRun` directly with a request that stands from the start and expects the usual stop. For the ordering, a fake extractor can check inside `stopProcessing()` that the value returned by `DeferralPoll::start` is already true. Existing tests of the rejected case probably only expect that a run takes place, but that still has to be checked.

@@ -3,6 +3,11 @@
 // The order protects against a store that kills its reader. The marker is made before anything is
 // read and removed after the summary. A run that dies in between leaves it for the next run to
 // find.
+//
+// A deferral can end a run in two ways. Before the run, the activity goes back to the scheduler.
+// During the run, the poll stops the reading, and the run sums up what it has read. If the
+// scheduler rejects the first way, the run must not end in the second way for the same request,
+// because nobody would start it again.
 
 #include "service/ReportingRun.h"
 
@@ -21,7 +26,8 @@
 constexpr std::chrono::seconds kLookBack{86400};
 
 // The poll notices a deferral after at most 20 s: the interval and the leeway. The run then still
-// sends its summary.
+// sends its summary. After a rejected deferral, the poll also has to notice that the scheduler
+// withdrew its request. A withdrawal that lasts 20 s is certain to be noticed.
 constexpr std::chrono::nanoseconds kPollInterval{10'000'000'000};
 constexpr std::chrono::nanoseconds kPollLeeway{10'000'000'000};
 
@@ -32,8 +38,10 @@
     return;
   }
   tesselReporterLog().debug("Trying to stop in-flight reporting work.");
+  // The flag comes first. As soon as the extractor is stopped, the thread of the run may go on to
+  // the summary, which reads the flag.
+  interrupted = true;
   if (const auto running = extractor.lock()) running->stopProcessing();
-  interrupted = true;
   tesselReporterLog().debug("Concluding processing due to deferral request");
 }
 
@@ -43,6 +51,38 @@
   record.failure = std::move(failure);
   return record;
 }
+
+// An activity whose scheduler requested a deferral and then rejected it. The request may stand for
+// as long as the run lasts, and the poll would take it for a new one and stop the reading at once.
+// So this class hides the request until the scheduler has withdrawn it. Any later request counts
+// again.
+//
+// If the scheduler withdraws the request and renews it between two calls of shouldDefer(), nobody
+// sees the withdrawal, and the request stays hidden.
+//
+// Threads: any, as for every activity.
+class ActivityAfterRejectedDeferral final : public Activity {
+ public:
+  explicit ActivityAfterRejectedDeferral(std::shared_ptr<Activity> activity)
+      : activity_(std::move(activity)) {}
+
+  int64_t state() override { return activity_->state(); }
+
+  bool shouldDefer() override {
+    // The flag is read before the scheduler is asked. If it is cleared by then, the withdrawal came
+    // before our question, and a request that we find now is a new one.
+    const bool rejectedRequestStands = rejectedRequestStands_;
+    if (activity_->shouldDefer()) return !rejectedRequestStands;
+    rejectedRequestStands_ = false;
+    return false;
+  }
+
+  bool setState(int64_t state) override { return activity_->setState(state); }
+
+ private:
+  const std::shared_ptr<Activity> activity_;
+  std::atomic<bool> rejectedRequestStands_{true};
+};
 
 // Returns why the extraction failed, in words; absent if it did not fail.
 std::optional<std::string> extract(TesselSupportObjectExtractor& extractor, Date startDate,
@@ -94,6 +134,9 @@
   // The poll outlives the run. A strong reference would keep the extractor, with the strings of a
   // whole day, in memory until the process ends.
   const std::weak_ptr<TesselSupportObjectExtractor> weakExtractor = extractor;
+  // The first firing comes at once. It notices a deferral that was requested after the activity was
+  // last asked. A request that the scheduler rejected before the run must not reach the poll; see
+  // ActivityAfterRejectedDeferral.
   queues_
       .makeRepeatingTimer(queue, kPollInterval, kPollLeeway,
                           [activity, interrupted, weakExtractor] {
@@ -120,7 +163,8 @@
       endedWith(failure ? RunOutcome::failed : RunOutcome::completed, failure.value_or(""));
   record.logEvents = extractor->processedEventCount();
   // The summary queues up behind all sends of the run, so every event that it counts has been sent
-  // before it.
+  // before it. If the poll stopped the reading, it set the flag before that, so the summary knows of
+  // the interruption.
   reportingQueue_.sync([&] {
     record.countEvents = summary_.reportRunSummary(filter, record.logEvents, startDate, endDate,
                                                    *interrupted, startTime);
@@ -209,12 +253,17 @@
 }
 
 void ReporterActivity::runOrDefer(const std::shared_ptr<Activity>& activity) {
-  // If the scheduler rejects the deferral, it will not start the run later. So we run now.
-  if (activity->shouldDefer() && activity->setState(kActivityStateDefer)) {
+  if (!activity->shouldDefer()) {
+    run_.performReportingRun(activity);
+    return;
+  }
+  if (activity->setState(kActivityStateDefer)) {
     tesselReporterLog().debug("Deferred tessel_reporter\n");
     return;
   }
-  run_.performReportingRun(activity);
+  // If the scheduler rejects the deferral, it will not start the run later. So we run now, and the
+  // rejected request must not stop the run half-way. A new request still may.
+  run_.performReportingRun(std::make_shared<ActivityAfterRejectedDeferral>(activity));
 }
 
 }  // namespace tessel
